The 2011 ledger beam works out the same fully compressed parts separately in single reinforcement, double reinforcement and the double design at minimum compression steel. Each of the three spells out the moments of the top part, ledge flange and overhang again, and each subtracts them from M on its own before solving for the zone depth. A correction to one can easily miss the others, and the designs would then disagree about the same section. Please give these quantities and the solve for the remaining moment one definition that the three designs share. Steel areas, notes and reported values must stay as they are.

The ledger design rests on a handful of numbers: the moments m1, m2 and mo of the fully compressed top part, ledge flange and ledge overhang, and the steel areas that balance the top part and the overhang. Bent_DJ, BentSJ_GouZaoYa and Bent_SJ each compute the three moments with identical expressions. Bent_DJ names the two areas ah and ao, while the double designs write the same products out again as asa and asb. Only Bent_DJ has the comment that says what the symbols mean.

The second repetition is less obvious. Once the top part is full, the remaining moment goes to a rectangle that is either bf1 wide, in the ledge, or b wide, in the web, and in the web case mo comes off as well. That rule appears in Bent_DJ as two branches, in BentSJ_GouZaoYa as two branches that also subtract mc, and in Bent_SJ as a pair of conditional expressions inside one JS_alfas call. All three must agree on which moment goes with which width. Nothing in the code makes them agree.

I want one file-local place that holds both things. A small struct, FullParts, takes the beam by reference and derives a1, depth, the three moments and the two areas as constants. It also has one function, Ksi, which takes the part in which the zone ends and the moment mc already carried by compression steel, and returns the relative depth. The three designs then differ only in how they choose the zone and what they do with the result.

An obvious alternative is to put these quantities on the class as members. The 1998 ledger class does have protected functions of that kind, M1, M2, Mo, Ah and Ao. Doing the same here means changing the class declaration in a public header, which is more than an internal tidy-up needs. Everything FullParts reads is public on the beam, so a helper in an unnamed namespace is enough and no other file has to know about it.

Another option is to fold the choice of zone into the helper as well. I decide against it because the choices are not the same. Bent_DJ looks at both the balanced depth xb and M, BentSJ_GouZaoYa compares M with the parts plus mc, and Bent_SJ picks ledge or web from xb alone. Merging them would either change results at the boundaries or need a flag for each caller. The conditions therefore stay where they are, with the same comparisons and the same use of eps, and only the names of the moments change.

The results have to stay identical, so I look at the arithmetic closely. Today Bent_DJ and Bent_SJ subtract in float, while BentSJ_GouZaoYa subtracts the double mc and casts to float at the end. The helper forms M - m1 in float first, then subtracts mc and, for the web, mo in double, and casts once. With mc equal to 0, rounding a difference of two floats to double and then to float gives the same value as a direct float subtraction. With a nonzero mc the order matches the one BentSJ_GouZaoYa uses now.

The force expressions in Bent_DJ multiply fc in a different order from the areas in the double designs. In exact arithmetic the two agree, but in float they can differ in the last digit. I leave each of these products in its present order. The areas of the full top part and of the overhang are safe to share, because Bent_DJ and the double designs already write them with the factors in the same order.

Take a section with h0 940, a top part 300 × 200, a ledge 500 × 200, a web of 300, α1·fc 14.3 and fy 360. Then depth is 740, m1 is 720.72 kN·m, m2 is 915.2 kN·m and mo is 366.08 kN·m. The balancing areas are about 2383 mm² for the top part and 1589 mm² for the overhang. The present lines reach these numbers separately in each design, and the new ones reach them once per FullParts object by the same formulas.

For M of 1000 kN·m in Bent_DJ, with xb at 517, m1 is not enough and M - m1 is 279.28 kN·m, which is below m2. The ledge branch runs, and JS_alfas gets 279.28 kN·m with width 500 and depth 740. Under the new lines Ksi with kLedge and mc 0 passes the same three values, so ksi, the depth check and the force come out as before.

For M of 2000 kN·m the remainder after m1 is 1279.28 kN·m, above m2, so the zone ends in the web. The present code subtracts mo too and solves 913.2 kN·m on width 300. Ksi with kWeb does the same subtraction. In BentSJ_GouZaoYa with mc at 0 the same M also selects the web and solves the same moment, so both paths now state that rule in one place instead of two.

Two solves stay outside the helper on purpose. The top-part branch of Bent_DJ may have to replace alfas by Alfasb before it calls JS_csi, so it needs alfas itself. The top-part case of Bent_SJ probably needs it for a similar comparison, and I do not touch that part. The top part inside BentSJ_GouZaoYa has no such cap, so it can use kTopPart, where the helper solves M - mc on bHuaLan over the full h0.

While rewriting the balanced branch of Bent_SJ I notice that the web case adds the moment mp of Ap1 before calling CompressionRest, and the ledge case does not. That may be deliberate or an inconsistency, and it has to be checked against CompressionRest and the code's rules. Settling it could change As1 for sections with compression tendons, so I keep mp exactly as it is and treat that as a separate question.

The struct depends on the order of its members, since a1 must come before the moments and depth before m2 and mo. Default member initializers run in declaration order, so declaring them in that order is sufficient, and the object can be built with the beam alone in braces. The reference is non-const because JS_alfas and JS_csi are not const functions. The beam outlives each FullParts object, which is a local variable in the design function.

A useful test runs single and double designs on this section at moments that end in the top part, the ledge and the web, and compares As, As1 and the notes with the present values. A double design with a nonzero compression minimum should be among them, so that mc is subtracted as well. A case with xb inside the ledge is also worth having, because there Bent_DJ stays with the ledge rectangle even when M - m1 exceeds m2, and the helper has to follow the zone its caller names.

@@ -15,6 +15,43 @@
 #include "sectiondesign/pj_beam_hualan.h"
 
 using calcframe::FormatTyped;
+
+namespace {
+
+// The part in which the compression zone ends.
+enum class LedgerZone { kTopPart, kLedge, kWeb };
+
+// The compression parts of a ledger section at full stress, which the single and the double
+// design share. Moments are about the tension steel: m1 top part, m2 whole ledge flange, mo just
+// the ledge overhang beyond the web. ah and ao are the steel areas that balance the top part and
+// the overhang.
+struct FullParts {
+    PJ_BEAM_HuaLan_GangGong2011& s;
+    const float a1 = s.Get_Alfa1();
+    const float depth = s.h0 - s.hHuaLan;  // below the top part
+    const float m1 = a1 * s.fc * s.bHuaLan * s.hHuaLan * (s.h0 - s.hHuaLan / 2);
+    const float m2 = a1 * s.fc * s.bf1 * s.hf1 * (depth - s.hf1 / 2);
+    const float mo = a1 * s.fc * (s.bf1 - s.b) * s.hf1 * (depth - s.hf1 / 2);
+    const float ah = a1 * s.bHuaLan * s.hHuaLan * s.fc / s.fy;
+    const float ao = a1 * (s.bf1 - s.b) * s.hf1 * s.fc / s.fy;
+
+    // Solves M, less the moment mc of the compression steel and less the parts already full, for
+    // the rectangle in which the zone ends. The result is relative to h0 in the top part and to
+    // depth below it.
+    float Ksi(LedgerZone zone, double mc) const {
+        const bool top = zone == LedgerZone::kTopPart;
+        double rest = top ? s.M - mc : s.M - m1 - mc;
+        // The web rectangle has width b over the whole depth, so the overhang comes off as well.
+        if (zone == LedgerZone::kWeb) rest -= mo;
+        const float width = top ? s.bHuaLan : zone == LedgerZone::kLedge ? s.bf1 : s.b;
+        float alfas = 0, ksi = 0;
+        s.JS_alfas(static_cast<float>(rest), width, top ? s.h0 : depth, alfas);
+        s.JS_csi(alfas, ksi);
+        return ksi;
+    }
+};
+
+}  // namespace
 
 int PJ_BEAM_HuaLan_GangGong2011::JieMian_Shape() { return LedgerShape(JMType, hf, hf1, T_eps); }
 
@@ -214,16 +251,8 @@
         return;
     }
     coderules::ClearLedgerNotes(*this);
-    const float a1 = Get_Alfa1();
-    const float depth = h0 - hHuaLan;
-    // Moments about the tension steel of the fully compressed parts: m1 top part, m2 whole ledge
-    // flange, mo just the ledge overhang beyond the web. ah and ao are the steel areas that
-    // balance the top part and the overhang.
-    const float m1 = a1 * fc * bHuaLan * hHuaLan * (h0 - hHuaLan / 2);
-    const float m2 = a1 * fc * bf1 * hf1 * (depth - hf1 / 2);
-    const float mo = a1 * fc * (bf1 - b) * hf1 * (depth - hf1 / 2);
-    const float ah = a1 * bHuaLan * hHuaLan * fc / fy;
-    const float ao = a1 * (bf1 - b) * hf1 * fc / fy;
+    const FullParts full{*this};
+    const float a1 = full.a1, depth = full.depth;
     float alfas = 0, ksi = 0;
     double force = 0;
     // Checks the depth below the top part against xbRest. With h0 940, hHuaLan 200 and Ksaib 0.55,
@@ -237,7 +266,7 @@
     };
     // The zone stays in the top part when the balanced depth ends there or when the top part alone
     // can carry more than M.
-    if (hHuaLan + eps > xb || m1 > M) {
+    if (hHuaLan + eps > xb || full.m1 > M) {
         JS_alfas(M, bHuaLan, h0, alfas);
         if (alfas > Alfasb - eps) {
             bChaoXian1 = 1;
@@ -249,19 +278,15 @@
         }
         JS_csi(alfas, ksi);
         force = a1 * ksi * fc * bHuaLan * h0;
-    } else if (xb < eps + hHuaLan + hf1 || M - m1 < m2) {
+    } else if (xb < eps + hHuaLan + hf1 || M - full.m1 < full.m2) {
         // From here on ksi is relative to the depth below the top part, not to h0.
-        JS_alfas(M - m1, bf1, depth, alfas);
-        JS_csi(alfas, ksi);
+        ksi = full.Ksi(LedgerZone::kLedge, 0);
         depthCheck();
-        force = (ah + a1 * ksi * fc * bf1 * depth / fy) * fy;
+        force = (full.ah + a1 * ksi * fc * bf1 * depth / fy) * fy;
     } else {
-        // The overhang's moment mo comes off as well, so the web rectangle of width b covers the
-        // full remaining depth.
-        JS_alfas(M - m1 - mo, b, depth, alfas);
-        JS_csi(alfas, ksi);
+        ksi = full.Ksi(LedgerZone::kWeb, 0);
         depthCheck();
-        force = (ah + ao + a1 * ksi * fc * b * depth / fy) * fy;
+        force = (full.ah + full.ao + a1 * ksi * fc * b * depth / fy) * fy;
     }
     const double mainArea = Js_As_DJ(force);
     // Read before As_Min_Bent_La, so VarSet_Bent gets the areas as Js_As_DJ left them.
@@ -301,32 +326,25 @@
         bGouZao2 = 1;
         SetMsgText(szMsg[3], FormatTyped("抗弯压筋按构造配筋:  配筋率Us=%.2f%%\n", rou_min_ya * 100));
     }
-    const float a1 = Get_Alfa1();
-    const float depth = h0 - hHuaLan;
-    const float m1 = a1 * fc * bHuaLan * hHuaLan * (h0 - hHuaLan / 2);
-    const float m2 = a1 * fc * bf1 * hf1 * (depth - hf1 / 2);
-    const float mo = a1 * fc * (bf1 - b) * hf1 * (depth - hf1 / 2);
-    float alfas = 0;
+    const FullParts full{*this};
+    const float a1 = full.a1, depth = full.depth;
     // The same three zones as in Bent_DJ, but the compression steel's moment mc relieves the
     // concrete first, so the zone can end higher up than M alone suggests.
-    if (m1 + mc + eps > M) {
-        JS_alfas(static_cast<float>(M - mc), bHuaLan, h0, alfas);
-        JS_csi(alfas, ksi);
+    if (full.m1 + mc + eps > M) {
+        ksi = full.Ksi(LedgerZone::kTopPart, mc);
         asa = a1 * ksi * bHuaLan * h0 * fc / fy;
         asb = asc = 0;
         PanDuan_x_2as(ksi * h0, ok);
         return;
     }
-    asa = a1 * bHuaLan * hHuaLan * fc / fy;
-    if (M < eps + m1 + mc + m2) {
-        JS_alfas(static_cast<float>(M - m1 - mc), bf1, depth, alfas);
-        JS_csi(alfas, ksi);
+    asa = full.ah;
+    if (M < eps + full.m1 + mc + full.m2) {
+        ksi = full.Ksi(LedgerZone::kLedge, mc);
         asb = a1 * ksi * bf1 * depth * fc / fy;
         asc = 0;
     } else {
-        asb = a1 * (bf1 - b) * hf1 * fc / fy;
-        JS_alfas(static_cast<float>(M - m1 - mc - mo), b, depth, alfas);
-        JS_csi(alfas, ksi);
+        asb = full.ao;
+        ksi = full.Ksi(LedgerZone::kWeb, mc);
         asc = a1 * ksi * b * depth * fc / fy;
     }
     // ksi was found for the depth below the top part, so the top part's height is added: with
@@ -348,11 +366,8 @@
     float ksi = 1.0f;
     // The compression minimum is taken on the gross area, kind 1.
     const float as1Min = static_cast<float>(GetA(1) * rou_min_ya);
-    const float a1 = Get_Alfa1();
-    const float depth = h0 - hHuaLan;
-    const float m1 = a1 * fc * bHuaLan * hHuaLan * (h0 - hHuaLan / 2);
-    const float m2 = a1 * fc * bf1 * hf1 * (depth - hf1 / 2);
-    const float mo = a1 * fc * (bf1 - b) * hf1 * (depth - hf1 / 2);
+    const FullParts full{*this};
+    const float a1 = full.a1, depth = full.depth;
     int ok = 1;
     float asa = 0, asb = 0, asc = 0;
     // Each case designs the tension steel through BentSJ_GouZaoYa whenever
@@ -382,26 +397,25 @@
         // Compares M with what the fully compressed parts can carry: the top part in the ledge
         // case, top part and ledge flange in the web case. If they suffice, no balanced design is
         // tried.
-        const bool concreteSuffices = flange ? m1 + eps > M : m1 + m2 >= M;
+        const bool concreteSuffices = flange ? full.m1 + eps > M : full.m1 + full.m2 >= M;
         bool balanced = false;
         if (!concreteSuffices) {
-            float alfas = 0;
-            JS_alfas(flange ? M - m1 : M - m1 - mo, flange ? bf1 : b, depth, alfas);
-            JS_csi(alfas, ksi);
+            ksi = full.Ksi(flange ? LedgerZone::kLedge : LedgerZone::kWeb, 0);
             if (depth * ksi > xbRest) {
                 balanced = true;
                 // At the balanced depth the top part is full and the zone reaches xbRest below it;
                 // the tension areas follow from those known rectangles.
-                asa = a1 * bHuaLan * hHuaLan * fc / fy;
+                asa = full.ah;
                 if (flange) {
                     asb = a1 * bf1 * xbRest * fc / fy;
                     asc = 0;
-                    CompressionRest(m1 + a1 * fc * bf1 * xbRest * (depth - xbRest / 2));
+                    CompressionRest(full.m1 + a1 * fc * bf1 * xbRest * (depth - xbRest / 2));
                 } else {
-                    asb = a1 * (bf1 - b) * hf1 * fc / fy;
+                    asb = full.ao;
                     asc = a1 * b * xbRest * fc / fy;
                     const double mp = Ap1 * sigp0_fpy1 * (h0 - ap1);
-                    CompressionRest(m1 + mo + a1 * fc * b * xbRest * (depth - xbRest / 2) + mp);
+                    CompressionRest(full.m1 + full.mo +
+                                    a1 * fc * b * xbRest * (depth - xbRest / 2) + mp);
                 }
                 PanDuan_x_2as(xb, ok);
                 As1_calc = As1;
